The search fuzzer checks the at-or-after search and the look-up by lemma, but it never exercises stepping from a typed word with `stepFromWord`. Next and Prev rely on that step after a search that found nothing, so a wrong neighbour or a crash there goes unnoticed.

Have the fuzzer step both ways from each input. When both directions find a record, the earlier one must sort before the later one. For a word made only of the letters a to z, the two records must also be its direct neighbours in the dictionary, with at most the word's own record between them.

The fuzz target's closing comment line promises something about the look-up by lemma, and the last check before `return 0` compares `db.getWord()` with `found.key`. After that the input is finished with. `search.h` also declares `stepFromWord`, which puts the cursor on the first record after a word or the last one before it, and the target never calls it. Next and Prev depend on it when a search has found nothing, so it receives the same arbitrary text as the search and deserves the same treatment.

The contract in the header gives me the properties to check. If a record exists on each side of the text, the one before must sort strictly below the one after. I compare `storedKey()` rather than `getWord()`, because it returns the bytes stored in the file and the tree is probably ordered by those bytes. `QByteArray` compares bytes as unsigned values, so Latin-1 keys should also sort above the ASCII letters, as they do in the library's default ordering.

For arbitrary text I stop at that ordering check. The header does not say how `stepFromWord` turns capitals or characters outside Latin-1 into a key, and an expectation about them would be a guess that could abort on correct behaviour. A word made only of a to z has no such doubt, since lower-casing leaves it alone and its bytes are the same in any likely encoding. `isPlainWord` picks out those words, and the exact checks apply only to them. It also rejects the empty text, for which the header gives no specific rule.

For a plain word the presence of neighbours is known as well. The fuzz dictionary's first key is "a" and it ends with Latin-1 keys, so there is always a record after a plain word, and there is one before it unless the word is "a" itself. I assert both facts. Without them, a `stepFromWord` that always answered false would pass the ordering check, because that comparison is made only when both steps find a record.

Being on the correct side is still not enough, since a step that jumped over a record would satisfy the ordering. I could keep a sorted copy of the word list and compute the neighbours from it, but that means a second list to maintain. It is simpler to let the cursor show it. The backward step is made last, so the cursor stands on the record before, and `getCursorRec(cDictDB::Next)` must reach either the record after or the word's own record followed by the record after. When there is no record before, the walk starts with `cDictDB::First`. This also confirms that the step really left the cursor where it claims.

Take the input "walk", with "then", "walk" and "walking" as consecutive records. At present the target ends after the look-up checks, and all it says about its neighbours is that a record following it must sort above it. With the new checks, the forward step must give "walking" and the backward step "then". Next then reads "walk", which equals the word, and one more Next must read "walking". If the forward step wrongly answered "walk", the check `after > word` would abort.

Take "a" as the second input. The forward step must find something greater than "a", and the backward step must answer false. The walk therefore starts at the first record, which is the word itself, and one Next must land on the record the forward step found. An input such as "WALK" is not plain, so it gets both steps and the ordering check but no exact expectation.

The steps move the shared cursor and replace the current record, so `checkSteps` runs after the look-up check that reads `db.getWord()`. The next input starts with its own search, which should position the cursor afresh. The new code needs `<algorithm>` for `std::all_of` and names `QByteArray` in its own right, so both headers are included directly. The opening comment gains the new property, so that it still describes what the target checks.

@@ -2,15 +2,18 @@
 // Any text searched in a small real dictionary: the at-or-after search with its shortening
 // must not crash, and a record it accepts contains the text or one of its beginnings of at
 // least three characters (ignoring case), and stands under the dictionary's cursor; the
-// look-up by lemma finds only the word's key or a related one.
+// look-up by lemma finds only the word's key or a related one; a step from the text leads to
+// the records on either side of it.
 #include "dictdb.h"
 #include "englishlemma.h"
 #include "englishlookup.h"
 #include "fuzzcheck.h"
 #include "search.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +57,39 @@
     return false;
 }
 
+// A word of the letters a to z alone is its own key, whatever the lower-casing and encoding.
+bool isPlainWord(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// Steps from the text both ways: the record before sorts below the one after, and a plain
+// word has nothing but its own record between the two.
+void checkSteps(cDictDB &db, const QString &text)
+{
+    const bool hasAfter = stepFromWord(db, text, true);
+    const QByteArray after = hasAfter ? db.storedKey() : QByteArray();
+    const bool hasBefore = stepFromWord(db, text, false);
+    const QByteArray before = hasBefore ? db.storedKey() : QByteArray();
+    if (hasBefore && hasAfter)
+        require(before < after);
+    if (!isPlainWord(text))
+        return;
+
+    // The dictionary begins with "a" and ends with Latin-1 keys, beyond every plain word.
+    const QByteArray word = text.toLatin1();
+    require(hasAfter && after > word);
+    require(hasBefore == (word != "a"));
+    require(!hasBefore || before < word);
+    // The cursor stands on the record before, if any: walk from there to the one after.
+    require(db.getCursorRec(hasBefore ? cDictDB::Next : cDictDB::First) == 0);
+    if (db.storedKey() == word)
+        require(db.getCursorRec(cDictDB::Next) == 0);
+    require(db.storedKey() == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,5 +110,7 @@
         require(found.key == lowered || found.key == text || lemmas.relates(lowered, found.key));
         require(db.getWord() == found.key);
     }
+    // Last, since the steps move the cursor and replace the current record.
+    checkSteps(db, text);
     return 0;
 }
